The per-request timeout can be set only with --timeout, so anyone on a slow link has to repeat the flag on each nimbctl call. Let NIMB_TIMEOUT in the environment supply it when --timeout is not given, with an empty value counting as unset. A value that is not a positive, finite duration must fail any command with an error naming the variable. Document this in the man pages.

Today Execute hands the arguments and streams straight to the command tree and consults nothing else. The ENVIRONMENT section lists NIMBCONFIG for the configuration file and NO_COLOR for colour, but no variable for the timeout. ConnectionOptions starts its timeout at client::kDefaultRequestTimeout, which is 30 seconds, so someone whose machines answer slowly has to type --timeout every time. A setting that belongs to the user's network rather than to one command fits the environment well.

The right moment to read the variable is in Execute, just before parsing. Command::AddFlag stores a flag's default into its target when the flag is added, and a value on the line then overwrites the target. Writing root.options->timeout between those two points gives the order I want: the flag first, then the variable, then the built-in 30 seconds. Using the variable as the flag's default during construction would be worse, because the documentation program builds its tree with the same NewRootCommandWithBuildInfo, and the generated pages could then show whatever the build machine has set. Construction also has no way to return an error, while Execute already returns one.

With NIMB_TIMEOUT=45s and no flag, the present code leaves the timeout at 30 seconds; the new code sets it to 45 seconds before the line is parsed. With --timeout 10s as well, both give 10 seconds. With NIMB_TIMEOUT=45, which has no unit, the present code ignores the variable. The new code returns an error that quotes "45" and asks for a positive duration such as 45s or 1m30s.

I refuse zero, negative and infinite values along with text that absl::ParseDuration cannot read. A zero would only mean the default again in FactoryOptions, and a user who wants the default can unset the variable. The check comes before parsing, so a bad value also stops help, shell completion and a line that gives --timeout. I accept that: a mistyped setting shows up at once instead of quietly becoming 30 seconds, and the message says what to correct. An empty value counts as unset, as the ENVIRONMENT section already says of NIMBCONFIG.

The man page sections are plain text, so they have to follow by hand. ENVIRONMENT gets an entry that states the precedence and the refusal, and the explanation of exit status 1 names the new cause of failure. Any stored copy of the rendered pages has to be checked, since their text changes. Tests should run Execute and look at options->timeout with the variable unset, empty, set to 45s, and set to 45s together with --timeout 10s. They should also pin the error for "45", "0", "-1s" and "inf".

@@ -7,6 +7,10 @@
  */
 #include "src/cli/root.h"
 
+#include <cstdlib>
+#include <string>
+
+#include "absl/time/time.h"
 #include "src/cli/command_families.h"
 #include "src/client/factory_options.h"
 #include "src/clientconfig/selection.h"
@@ -23,7 +27,8 @@
       {"EXIT STATUS",
        {{"0", "The command succeeded, or the help that was asked for was printed."},
         {"1",
-         "The command failed: a wrong command line, a client configuration that cannot be "
+         "The command failed: a wrong command line, a NIMB_TIMEOUT that is refused, a client "
+         "configuration that cannot be "
          "read, or a machine that failed or could not be reached. A command that talks to "
          "several machines fails when any of them does, after printing the rows of the others "
          "and one line per failed machine on standard error."},
@@ -37,6 +42,10 @@
        {{"NIMBCONFIG",
          "The client configuration file, when --config is not given. An empty value counts as "
          "unset."},
+        {"NIMB_TIMEOUT",
+         "The per-request timeout, such as 45s or 1m30s, when --timeout is not given. An empty "
+         "value counts as unset; any other value that is not a positive, finite duration fails "
+         "the command, even when --timeout is given."},
         {"NO_COLOR",
          "When set to anything but the empty text, nothing is coloured unless --color always "
          "asks for it."},
@@ -162,9 +171,22 @@
 }
 
 // The streams come from the caller, so a run can be pointed at buffers instead of the terminal.
-// The command's error is returned unchanged.
+// The command's error is returned unchanged. A NIMB_TIMEOUT that is refused fails the run before
+// the line is parsed.
 Error Execute(RootCommand& root, const std::vector<std::string>& args, std::istream& in,
               std::ostream& out, std::ostream& err) {
+  // Adding --timeout has stored its default already and parsing stores a value given on the line,
+  // so a timeout set here replaces the former and gives way to the latter. It is not read while the
+  // tree is built, because the man pages come from the same tree and must not depend on it.
+  if (const char* value = std::getenv("NIMB_TIMEOUT"); value != nullptr && *value != '\0') {
+    absl::Duration timeout;
+    if (!absl::ParseDuration(value, &timeout) || timeout <= absl::ZeroDuration() ||
+        timeout == absl::InfiniteDuration()) {
+      return Error::New("invalid NIMB_TIMEOUT \"" + std::string(value) +
+                        "\": must be a positive duration such as 45s or 1m30s");
+    }
+    root.options->timeout = timeout;
+  }
   return root.command->Execute(args, in, out, err);
 }
 
